Stopping one exchange that runs beside others should take effect promptly. Today a stop request on an exchange in flight does nothing to a wait that is already polling, so the caller may sit out the whole time it allowed before the stopped exchange comes back. A transfer that libcurl is still holding back for a free connection may not come back even then. We want a stop request to cut the wait short and the stopped exchange to be given back as aborted with its tag, without callers having to call wake themselves. Other exchanges must carry on undisturbed.

The class promises that a request's stop token ends its exchange as it ends a single one, and the transport describes that as ending at once. The present wait does not live up to this. Once nothing has ended, it calls curl_multi_poll with longest, and that call returns for socket activity, for one of curl's own timers or for a wake-up. A stop token is none of these, so a stop requested during the poll goes unnoticed until something else happens or the time runs out.

There is a second gap in collect. It builds replies only from the messages libcurl hands it, so a stopped exchange comes back only after libcurl itself has ended the transfer. That probably happens through a progress callback that looks at the token, since Collector carries a pointer to one. libcurl makes no such call for a transfer that has no connection yet because the limit per host is used up. Such a transfer stays in running until a connection becomes free, however often the caller waits.

So I need two things: a wake-up when the stop arrives, and a check of the tokens that does not depend on libcurl. For the wake-up, each entry in running holds a std::stop_callback on its own request's token, and the callback calls curl_multi_wakeup. That function may be called from any thread, which matters because request_stop runs the callback on the thread that asks for the stop. For the check, collect goes through running after it has drained the messages, and ends each exchange whose token has been stopped, using CURLE_ABORTED_BY_CALLBACK.

Slicing the poll into short intervals would also notice a stop, but it would wake an idle thread again and again and still add a delay. Leaving the job to callers is the other option, and the prefetcher does already register a stop callback that calls wake. That covers only the one token it knows about, and it does nothing for a queued transfer. Its own callback remains valid; a second wake-up does no harm.

Take an exchange with tag 7 on a silent server and a longest of 1000 ms, with the stop requested 200 ms into the poll. Under the present lines, if no socket or timer fires and nobody calls wake, the poll lasts the remaining 800 ms before the second curl_multi_perform runs. With the callback, the poll returns at about 200 ms, and wait gives back tag 7 after that perform and collect. Now let tag 8 be queued for a connection when its stop arrives. At present, wait returns an empty vector, because no message exists for tag 8. With the token check, it returns tag 8 with an aborted reply.

The order inside collect is deliberate. Messages come first, so a transfer that libcurl has just finished keeps its real result even if its token was stopped a moment earlier. A stopped transfer then follows the same sequence as a finished one: its handle leaves the multi handle, finish_exchange makes the reply, and only then is the entry erased. A stop that lands between the check and the poll is not lost either, because libcurl remembers a wake-up and makes the next poll return immediately. The cost is that a later wait may occasionally return early with nothing, which the interface already allows when it is woken.

Lifetimes need care, since the callback holds a raw CURLM pointer. The running map is declared after multi, so its entries are destroyed first, and destroying a std::stop_callback waits for a call in progress on another thread. A std::stop_callback can be neither copied nor moved, so the pair in the map gives way to a small struct, and start builds it in place with try_emplace.

A test should stop one exchange from another thread during a long wait and check that its tag comes back well before the limit, with the aborted error. A second should set per_host to 1 against a plain HTTP server that holds its reply, stop the queued exchange, and check that it comes back while the first stays in flight. I still have to check that finish_exchange maps CURLE_ABORTED_BY_CALLBACK to TransportError::aborted, though it probably does, as that is the code libcurl reports when a progress callback ends a transfer.

@@ -3,12 +3,14 @@
  * exchange and adds its handle, keyed in running by handle together with the caller's tag. An
  * exchange that cannot be prepared or added is finished at once and queued in ended_early. wait
  * first hands back that queue, then moves the transfers on, and only when nothing has ended does
- * it poll up to the given time and move them on once more. Each finished transfer leaves the multi
- * handle and is turned into a reply by finish_exchange before its entry is erased.
+ * it poll up to the given time and move them on once more. A stop request on a running exchange
+ * cuts that poll short. Each finished or stopped transfer leaves the multi handle and is turned
+ * into a reply by finish_exchange before its entry is erased.
  */
 #include "platform/parallel_exchanges.h"
 
 #include <map>
+#include <stop_token>
 #include <utility>
 
 #include "platform/curl_handles.h"
@@ -19,13 +21,27 @@
 
 struct ParallelExchanges::Impl {
     MultiHandle multi;
+    // Runs on the thread that requests the stop; curl_multi_wakeup may be called from any thread.
+    struct WakeOnStop {
+        CURLM* woken;
+        void operator()() const { curl_multi_wakeup(woken); }
+    };
+    struct Running {
+        Running(std::uint64_t its_tag, std::unique_ptr<PreparedExchange> prepared, CURLM* woken)
+            : tag(its_tag),
+              exchange(std::move(prepared)),
+              on_stop(exchange->request.stop, WakeOnStop{woken}) {}
+        std::uint64_t tag;
+        std::unique_ptr<PreparedExchange> exchange;
+        std::stop_callback<WakeOnStop> on_stop;
+    };
     // Keyed by easy handle, so the CURL* that libcurl reports done leads back to its tag and
-    // prepared state.
-    std::map<CURL*, std::pair<std::uint64_t, std::unique_ptr<PreparedExchange>>> running;
+    // prepared state. Declared after multi, so that no stop callback outlives the multi handle.
+    std::map<CURL*, Running> running;
     // Exchanges that ended before they could be started.
     std::vector<Ended> ended_early;
 
-    // Takes every transfer libcurl reports done off the multi handle.
+    // Takes every transfer libcurl reports done off the multi handle, then every stopped one.
     void collect(std::vector<Ended>& ended) {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
@@ -42,8 +58,21 @@
             // The handle leaves the multi handle before its entry is erased, because erasing
             // destroys the PreparedExchange that holds it.
             curl_multi_remove_handle(multi.get(), found->first);
-            ended.push_back({found->second.first, finish_exchange(*found->second.second, result)});
+            ended.push_back({found->second.tag, finish_exchange(*found->second.exchange, result)});
             running.erase(found);
+        }
+        // libcurl does not notice a stop on a transfer still queued for a connection, so the
+        // tokens are checked here as well.
+        for (auto next = running.begin(); next != running.end();) {
+            PreparedExchange& exchange = *next->second.exchange;
+            if (!exchange.request.stop.stop_requested()) {
+                ++next;
+                continue;
+            }
+            curl_multi_remove_handle(multi.get(), next->first);
+            ended.push_back(
+                {next->second.tag, finish_exchange(exchange, CURLE_ABORTED_BY_CALLBACK)});
+            next = running.erase(next);
         }
     }
 };
@@ -84,7 +113,7 @@
         impl_->ended_early.push_back({tag, finish_exchange(**exchange, CURLE_OUT_OF_MEMORY)});
         return;
     }
-    impl_->running.emplace(handle, std::pair{tag, std::move(*exchange)});
+    impl_->running.try_emplace(handle, tag, std::move(*exchange), impl_->multi.get());
 }
 
 std::size_t ParallelExchanges::in_flight() const {
@@ -108,7 +137,8 @@
     if (!ended.empty()) {
         return ended;
     }
-    // Waits for the sockets, curl's own timers or a wake-up, whichever comes first.
+    // Waits for the sockets, curl's own timers or a wake-up, whichever comes first. The wake-up
+    // comes from wake or from the stop token of a running exchange.
     curl_multi_poll(impl_->multi.get(), nullptr, 0, static_cast<int>(longest.count()), nullptr);
     // This second perform handles whatever the poll found ready; its result is not checked.
     curl_multi_perform(impl_->multi.get(), &active);
